The window tests cover only part of how a player stops and resumes a level. Losing focus is checked, but P, Space and the back key during play are not, although the game is meant to pause on them. The pause test also looks only at the paused flag and the picture, so a level still running behind the overlay would pass. The quit question is opened but never answered. Please cover these keys, check that play time stands still during a pause and moves on afterwards, and check that answering "no" leads back to a working menu.

The weak spot is the gap between what the tests claim and what they look at. The pause test pushes `SDL_WINDOWEVENT_FOCUS_LOST`, runs 30 frames, asserts `GamePause::IsPaused()` and samples pixels of the overlay. None of that says whether the level has stopped. `GamePause` promises that the game's time stands still at time scale 0, and a regression that drew the overlay while the waves kept coming would satisfy every present check. That is the failure a player would mind most.

The second gap is the keyboard. `GamePause` is documented to stop play on P, on Space and on the back key, and to resume on P or Space. The only key pressed today is Escape in the menu, through an `SDL_Event` built by hand inside that test. A broken route from SDL's queue to the pause keys would therefore go unnoticed.

The third gap is the end of the quit question. The test asserts `dialog.Showing()` and samples the light card and the dimmed menu, and then it finishes. The question freezes time while it waits, so a "no" that hides the card but leaves the game frozen, or that lets the tap through to the menu behind, is a plausible bug that nothing here would catch.

For stopped time I read `GameController::PlayTime()`, the play clock that the controller already exposes for tests. The alternative is to compare two pictures taken some frames apart, but an overlay animation would make them differ and a dim background could hide real movement. Reading the engine's time scale is another option, but that checks the mechanism and not its effect on the level. The clock is a single number that must not change during a pause and must grow after it.

As an example, take a level that runs for 120 frames at the default step of 1/60 second, so the play clock is probably near 2 seconds when focus goes. Suppose pausing has no effect on time. Under the present lines the 5 frames after focus returns add about 0.08 seconds, `IsPaused()` is still true, and the test passes. With the clock stored in `stopped` right after the pause is asserted and compared before the resuming click, the same fault gives roughly 2.58 against 2.5 and fails. After the click, 10 more frames must bring the clock above `stopped`, which catches a resume that clears the flag but leaves time at zero.

The key press becomes a fixture helper, `PressKey`, because several tests need it now. It keeps the shape that the menu test already relies on: key down and key up pushed together, then 3 frames. I also fill in the scancode with `SDL_GetScancodeFromKey`, since a real keyboard event carries both codes and the test should not depend on which of them the input layer reads.

P and Space get one test with a loop, because the promise for both is identical. Each round pauses with the key, lets 30 frames pass, compares the clock, resumes with the same key and expects the clock to move. `SCOPED_TRACE` with the key's name makes a failure in the second round readable. The pause itself is an `ASSERT_TRUE`, because the rest of a round means nothing if the level never stopped.

The amount of real play needs care, since the player in these tests never acts and a wave could eventually end the level. The pause test already lets a level run for 120 frames and still expects the pause to work. In the key test I start with 90 frames, and the two rounds add about 13 running frames each. The total stays at roughly 116, inside what is already relied on, and the frames spent paused do not count.

Escape during play deserves its own test because the same key has two meanings. In the menu it asks whether to quit, while in a level it must pause. The test installs the dialog overlay first, so that a wrongly asked question would have somewhere to appear, and then expects the paused state and no dialog. It resumes with a click and not with a second Escape, because a tap is the documented way to go on and I find no such promise for the back key.

To answer "no" I want a real click and not a direct call to `OnDialogResult`, as these tests exist to go through SDL's queue. `DialogOverlay` offers `NoButton()` for exactly this purpose, and `RectTransform::WorldCorners()` gives the button's corners in screen pixels with the origin at the bottom. `Click` takes points from the top-left, so `ClickOn` turns the centre into a fraction of the drawable size, flips it vertically and scales it by `PointSize()`. Hard-coded coordinates would be shorter, but they would break with any change to the card's layout.

With illustrative numbers, a button whose corners run from (60, 380) to (260, 460) in a 540 by 960 window has its centre at (160, 420). The helper clicks at about (160, 540). On a display with twice the pixel density the corners double, and so does the drawable size, so the click lands on the same point. This assumes that the dialog sits on an overlay canvas, which is probably so, because it is drawn over everything in the window.

After the "no", three things matter. The card is gone, the level has not started from the tap that hit the button, and a fresh tap in the middle starts it. The last check is the one that shows the menu is usable again, and it uses the same point that starts the level in the pause test.

Starting a level is now needed in five tests, so `StartLevel` clicks, checks `IsGameStarted()` and plays the given number of frames. It returns a bool, as `Open` does, so that each test can wrap it in an assertion and stop there. The pause test loses nothing by this, and the landscape test gains a check: today it clicks at (640, 500) and runs 90 frames without confirming that a level began, so a missed start would only show up as a confusing pixel failure later. The comment at the top should mention the keyboard too, since it names only the mouse and the window manager.

@@ -1,6 +1,6 @@
 // The game scene in a real window (SDL's offscreen driver unless SDL_VIDEODRIVER says
-// otherwise), driven through SDL's event queue as the player's mouse and window manager drive
-// it, with the pictures it shows.
+// otherwise), driven through SDL's event queue as the player's mouse, keyboard and window
+// manager drive it, with the pictures it shows.
 #include <SDL.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/DialogOverlay.h"
+#include "engine/ui/RectTransform.h"
 #include "game/gameplay/GameController.h"
 #include "game/gameplay/BackgroundFill.h"
 #include "game/ui/GamePause.h"
@@ -26,6 +27,17 @@
         Frames(60);
         return true;
     }
+
+    // Starts the level with a click at that point and plays it for `frames` frames; false when
+    // the click starts none.
+    bool StartLevel(int x, int y, int frames) {
+        Click(x, y);
+        if (!Tarvo::GameController::IsGameStarted()) return false;
+        Frames(frames);
+        return true;
+    }
+    // The level's play clock, seconds.
+    static float PlayTime() { return Tarvo::GameController::Instance()->PlayTime(); }
 
     void Push(SDL_Event event) { SDL_PushEvent(&event); }
     // A click of the left button at a point of the window, in screen points from its top-left.
@@ -49,17 +61,36 @@
         e.window.event = what;
         Push(e);
     }
-
+    // A click in the middle of an element of an overlay canvas.
+    void ClickOn(const Engine::GameObject& element) {
+        const auto corners = element.GetComponent<Engine::RectTransform>()->WorldCorners();
+        const Engine::SdlWindow& window = backend->Window();
+        const Engine::Vector2 points = window.PointSize();
+        // Shares of the window, from its bottom-left corner.
+        const float x = (corners[0].x + corners[2].x) / 2 / float(window.PixelWidth());
+        const float y = (corners[0].y + corners[2].y) / 2 / float(window.PixelHeight());
+        Click(int(x * points.x), int((1 - y) * points.y));
+    }
+    void PressKey(SDL_Keycode key) {
+        SDL_Event e{};
+        e.key.windowID = backend->Window().WindowId();
+        e.key.keysym.sym = key;
+        e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+        e.type = SDL_KEYDOWN;
+        Push(e);
+        e.type = SDL_KEYUP;
+        Push(e);
+        Frames(3);
+    }
 };
 
 TEST_F(WindowScreenshotTest, LeavingTheWindowInPlayShowsThePauseOverlay) {
     if (!Open(540, 960)) GTEST_SKIP() << whyNot;
-    Click(270, 480);
-    ASSERT_TRUE(Tarvo::GameController::IsGameStarted());
-    Frames(120);
+    ASSERT_TRUE(StartLevel(270, 480, 120));
     WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     Frames(30);
     ASSERT_TRUE(Tarvo::GamePause::IsPaused());
+    const float stopped = PlayTime();
     auto picture = Shot("pause.png");
     // The two white bars of the pause sign, inside its ring over the game's ring.
     EXPECT_GT(At(*picture, 0.5f - 26 / 720.0f, 0.5f).Sum(), 700);
@@ -70,6 +101,37 @@
     WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     Frames(5);
     EXPECT_TRUE(Tarvo::GamePause::IsPaused());
+    EXPECT_FLOAT_EQ(PlayTime(), stopped) << "the level stands still behind the overlay";
+    Click(270, 700);
+    EXPECT_FALSE(Tarvo::GamePause::IsPaused());
+    Frames(10);
+    EXPECT_GT(PlayTime(), stopped) << "and goes on after the tap";
+}
+
+TEST_F(WindowScreenshotTest, ThePauseKeysStopTheLevelAndLetItGoOn) {
+    if (!Open(540, 960)) GTEST_SKIP() << whyNot;
+    ASSERT_TRUE(StartLevel(270, 480, 90));
+    for (const SDL_Keycode key : {SDLK_p, SDLK_SPACE}) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        PressKey(key);
+        ASSERT_TRUE(Tarvo::GamePause::IsPaused());
+        const float stopped = PlayTime();
+        Frames(30);
+        EXPECT_FLOAT_EQ(PlayTime(), stopped);
+        PressKey(key);
+        EXPECT_FALSE(Tarvo::GamePause::IsPaused());
+        Frames(10);
+        EXPECT_GT(PlayTime(), stopped);
+    }
+}
+
+TEST_F(WindowScreenshotTest, TheBackKeyInPlayPausesInsteadOfAskingToQuit) {
+    if (!Open(540, 960)) GTEST_SKIP() << whyNot;
+    Engine::DialogOverlay& dialog = Engine::DialogOverlay::Install();
+    ASSERT_TRUE(StartLevel(270, 480, 90));
+    PressKey(SDLK_ESCAPE);
+    ASSERT_TRUE(Tarvo::GamePause::IsPaused());
+    EXPECT_FALSE(dialog.Showing());
     Click(270, 700);
     EXPECT_FALSE(Tarvo::GamePause::IsPaused());
 }
@@ -77,18 +139,17 @@
 TEST_F(WindowScreenshotTest, TheBackKeyInTheMenuAsksWhetherToQuit) {
     if (!Open(540, 960)) GTEST_SKIP() << whyNot;
     Engine::DialogOverlay& dialog = Engine::DialogOverlay::Install();
-    SDL_Event key{};
-    key.key.windowID = backend->Window().WindowId();
-    key.key.keysym.sym = SDLK_ESCAPE;
-    key.type = SDL_KEYDOWN;
-    Push(key);
-    key.type = SDL_KEYUP;
-    Push(key);
-    Frames(3);
+    PressKey(SDLK_ESCAPE);
     ASSERT_TRUE(dialog.Showing());
     auto picture = Shot("quit.png");
     EXPECT_GT(At(*picture, 0.5f, 0.45f).Sum(), 650) << "the light card";
     EXPECT_LT(At(*picture, 0.05f, 0.95f).Sum(), 60) << "the menu dimmed behind";
+
+    ClickOn(*dialog.NoButton());
+    Frames(3);
+    EXPECT_FALSE(dialog.Showing());
+    EXPECT_FALSE(Tarvo::GameController::IsGameStarted()) << "the answer is no tap on the menu";
+    EXPECT_TRUE(StartLevel(270, 480, 1)) << "the menu takes taps again";
 }
 
 // How far bright pixels of one row reach from the picture's middle, as a share of its width.
@@ -119,8 +180,7 @@
         EXPECT_GT(corners[2].x, camera.transform().Position().x + halfWidth);
     }
 
-    Click(640, 500);
-    Frames(90);
+    ASSERT_TRUE(StartLevel(640, 500, 90));
     WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     Frames(10);
     auto pause = Shot("landscape-pause.png");
